The reset tests for orientation and paper reset the DC exactly once, always before the second sheet. A job that changes orientation or paper on its last sheet, or that changes and then returns to the first device mode, is not checked for its page set-up, its scaling or its page count. The two-reset resolution test drives the DC by hand and leaves the page count unchecked. Make it possible to state for each page of a printed test job whether a reset precedes it, and cover those jobs for landscape and Letter. Keep the present cases.

The `Print` helper takes a first device mode, a second one, a page count and `resetBefore`, which defaults to 1. It calls `ResetDCW` only when `page == resetBefore`, so one job can hold one reset at most. Both calls of the helper that I touch leave `resetBefore` at its default, so the reset in those jobs always falls between the first and the second sheet.

That leaves two kinds of job unchecked in the orientation and paper test. In the first, the old device has printed more than one sheet when it hands the job over. In the second, the device that takes over has itself received the job through a reset and passes it on again. Applications that set a device mode per page produce both, for example a report with one landscape table in the middle of portrait pages.

The block for two resolution changes needs a job the helper cannot express, so it repeats the whole sequence from `CreateDCW` to `DeleteDC` with its own `order` array. If I added more such jobs the same way, each would bring another copy of that sequence. The missing piece is a way to tell the helper what happens before each page.

I let `Print` take the first device mode and a vector with one entry per page. A null entry means that the page goes on with the current device, and any other entry is the device mode given to `ResetDCW` before that page. The length of the vector is the page count, so the separate page and position arguments are no longer needed.

A simpler form would list the device mode of each page and reset wherever it differs from the page before. That would lose the "no change" case, which resets an A4 portrait job to the same `a4` object and expects the job to go on. Comparing neighbouring entries would see no difference there and skip the reset. An explicit null keeps "no reset" and "a reset to the same mode" apart.

Take the landscape case first. Today it is written with `&landscape` as its second mode, and the helper prints three pages with the reset before the second. With the new form it reads `{nullptr, &landscape, nullptr}`, which gives the same three pages and the same reset. The no-change and Letter cases translate the same way, and their expected sheets stay as they are.

Now take a job that turns to landscape for its last sheet only, `{nullptr, nullptr, &landscape}`. I expect `kA4Portrait`, then `kA4Again`, then `kA4Landscape`. The second sheet stays on the first device, so it should find the paper size in force and not send it again, just as the last sheet of the no-change case does. The Letter variant ends with `kLetterPortrait` and a `PAPERSIZE` of 1, because the summary names the last device's paper.

The jobs that return to A4 portrait differ in one telling detail. After landscape, the third sheet should match `kA4Again`, because the paper never changed and only the orientation has to be sent. After Letter, it should match `kA4Portrait`, because the printer now holds Letter and needs the A4 page size once more. In both jobs the summary should say 9. A paper size remembered from the wrong device would probably show up in exactly these two cases.

The scaling check has to follow the resets as well. It now expects the 600 dpi scaling when `sheet < 2`, which is right only if the single reset comes before the second sheet. For a reset before the last sheet, that condition would demand the scaling on sheet 2 and forbid it on sheet 3, the wrong way round. I derive the expectation from the case instead: the scaling is sent on the first sheet and on any sheet with a reset before it. For the three present cases this still gives true, true, false.

The resolution cases keep their four pages and their reset before the second one, now written as `{nullptr, &second, nullptr, nullptr}`. I do not move the reset in those cases. Their checks probably look for the resolution block next to particular form feeds, and the orientation and paper jobs already cover a later reset.

The two-reset resolution job becomes one call with `{nullptr, &at300, &at600}`. The calls and their order stay the same: start at 600 dpi, reset to 300 before the second page and back to 600 before the third. Only the document name differs, since the helper names its documents `reset` rather than `twice`, and I still have to make sure that no check there depends on the name. A failure to create the DC still fails the test, but the helper then returns an empty string instead of stopping the test at once. I also check that the trailer reports three printed pages, so that a count dropped at the second handover is noticed.

What the tests should pin down is that each sheet carries the set-up its own device mode calls for, and that a second reset still leaves one job with a complete page count. The message on the `ResetDCW` check names the page, which matters once a job can contain more than one reset. No driver behaviour is meant to change. If one of the new jobs fails, the handover between devices is the first place to look.

@@ -121,17 +121,18 @@
     return TestMachine::TakeFile(machine_.host("job.prn"));
   }
 
-  // A job of `pages` blank pages on `first`, reset to `second` before page `resetBefore` (counted
-  // from 0). Every call must succeed. Returns the job's bytes.
-  std::string Print(const DriverDevmode& first, const DriverDevmode& second, int pages = 3, int resetBefore = 1) {
+  // A job of blank pages started on `first`, one page for each entry of `resets`: before a page
+  // whose entry is not null, the DC is reset to that device mode; a null entry prints the page on
+  // the device in use. Every call must succeed. Returns the job's bytes.
+  std::string Print(const DriverDevmode& first, const std::vector<const DriverDevmode*>& resets) {
     HDC dc = CreateDCW(u"WINSPOOL", kColourPrinter, nullptr, &first.Public);
     EXPECT_NE(dc, nullptr);
     if (!dc) return "";
     DOCINFOW info{sizeof info, u"reset", kJobFile, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &info), 0);
-    for (int page = 0; page < pages; ++page) {
-      if (page == resetBefore) {
-        EXPECT_EQ(ResetDCW(dc, &second.Public), dc);
+    for (size_t page = 0; page < resets.size(); ++page) {
+      if (resets[page] != nullptr) {
+        EXPECT_EQ(ResetDCW(dc, &resets[page]->Public), dc) << "before page " << page;
       }
       EXPECT_GT(StartPage(dc), 0) << "page " << page;
       EXPECT_GT(EndPage(dc), 0) << "page " << page;
@@ -172,18 +173,25 @@
   const Lines kLetterAgain = {"ESC&l0O", "ESC&l6D", "ESC&l1E", "ESC&l64F", "ESC*c5881.2X", "ESC*c7680.0Y"};
   struct Case {
     const char* what;
-    const DriverDevmode* second;
+    std::vector<const DriverDevmode*> resets;  // the reset before each sheet; null for none
     std::vector<Lines> sheets;  // the orientation group and picture frame of each sheet
     std::string paperSize;      // PAPERSIZE of the job summary: the last device's paper
   };
   const Case cases[] = {
-      {"no change", &a4, {kA4Portrait, kA4Again, kA4Again}, "9"},
-      {"landscape", &landscape, {kA4Portrait, kA4Landscape, kA4Landscape}, "9"},
-      {"letter", &letter, {kA4Portrait, kLetterPortrait, kLetterAgain}, "1"},
+      {"no change", {nullptr, &a4, nullptr}, {kA4Portrait, kA4Again, kA4Again}, "9"},
+      {"landscape", {nullptr, &landscape, nullptr}, {kA4Portrait, kA4Landscape, kA4Landscape}, "9"},
+      {"letter", {nullptr, &letter, nullptr}, {kA4Portrait, kLetterPortrait, kLetterAgain}, "1"},
+      // The old device has printed more than one sheet when it hands the job over.
+      {"landscape for the last sheet", {nullptr, nullptr, &landscape}, {kA4Portrait, kA4Again, kA4Landscape}, "9"},
+      {"letter for the last sheet", {nullptr, nullptr, &letter}, {kA4Portrait, kA4Again, kLetterPortrait}, "1"},
+      // Two resets, back to the first device mode: the page size is sent again only when the sheet
+      // before was on another paper.
+      {"landscape and back", {nullptr, &landscape, &a4}, {kA4Portrait, kA4Landscape, kA4Again}, "9"},
+      {"letter and back", {nullptr, &letter, &a4}, {kA4Portrait, kLetterPortrait, kA4Portrait}, "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tokens tokens = TokenizeStream(Print(a4, *c.second));
+    const Tokens tokens = TokenizeStream(Print(a4, c.resets));
     EXPECT_EQ(BrokenTokens(tokens), Lines{});
 
     // One job header, one entry into PCL, one printer reset after it, and the trailer's.
@@ -210,10 +218,12 @@
                                     tokens.begin() + static_cast<std::ptrdiff_t>(orientation + expected.size()))),
                 expected)
           << "sheet " << sheet + 1;
-      // The sheet's own scaling at 600 dpi: the page after the reset sends it again (the new
-      // device's caches are forced once), the last page finds it in force.
+      // The sheet's own scaling at 600 dpi: the first page sends it, and a page after a reset
+      // sends it again (the new device's caches are forced once); a further page on the same
+      // device finds it in force.
+      const bool firstOnItsDevice = sheet == 0 || c.resets[sheet] != nullptr;
       const size_t scale = FindToken(tokens, "HPGL:SC0,600,0,600", from);
-      EXPECT_EQ(scale != std::string::npos && scale < feeds[sheet], sheet < 2) << "sheet " << sheet + 1;
+      EXPECT_EQ(scale != std::string::npos && scale < feeds[sheet], firstOnItsDevice) << "sheet " << sheet + 1;
       from = feeds[sheet] + 1;
     }
     ExpectTrailerAtTheEnd(tokens);
@@ -262,7 +272,7 @@
     const DriverDevmode first = JobDevmode(c.first);
     const DriverDevmode second = JobDevmode(c.second);
     ASSERT_NE(first.Public.dmPrintQuality, second.Public.dmPrintQuality);
-    const Tokens tokens = TokenizeStream(Print(first, second, 4));
+    const Tokens tokens = TokenizeStream(Print(first, {nullptr, &second, nullptr, nullptr}));
     EXPECT_EQ(BrokenTokens(tokens), Lines{});
 
     // One job: one job name, and the resolution block as the only other header.
@@ -313,21 +323,10 @@
   {
     const DriverDevmode at600 = JobDevmode();
     const DriverDevmode at300 = JobDevmode([](DriverDevmode& d) { Quality(d, kQuality300); });
-    HDC dc = CreateDCW(u"WINSPOOL", kColourPrinter, nullptr, &at600.Public);
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW info{sizeof info, u"twice", kJobFile, nullptr, 0};
-    EXPECT_GT(StartDocW(dc, &info), 0);
-    const DriverDevmode* order[] = {&at600, &at300, &at600};
-    for (size_t page = 0; page < 3; ++page) {
-      if (page > 0) {
-        EXPECT_EQ(ResetDCW(dc, &order[page]->Public), dc) << "before page " << page;
-      }
-      EXPECT_GT(StartPage(dc), 0);
-      EXPECT_GT(EndPage(dc), 0);
-    }
-    EXPECT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
-    const Tokens tokens = TokenizeStream(TakeJobFile());
+    const Tokens tokens = TokenizeStream(Print(at600, {nullptr, &at300, &at600}));
+    // The page count is handed over at both resets.
+    const Lines trailer = JobTrailerLines(tokens);
+    EXPECT_TRUE(HasLine(trailer, "@PJL COMMENT PREPRINTINFO : PRINTPAGES=3")) << Joined(trailer);
     EXPECT_EQ(BrokenTokens(tokens), Lines{});
     EXPECT_EQ(CountTokens(tokens, "PJL:@PJL ENTER LANGUAGE=PCL"), 3u);
     EXPECT_EQ(CountTokens(tokens, "ESC&u300D"), 1u);
